With the marks tip tool set to react to clicks, pressing a point whose tip has already timed out does nothing, because the chart still remembers the same text. Pressing a different point that happens to have the same text also leaves the tip where it was. In click mode, a press on a point should bring its tip back once it is gone, and should move the tip when it is up for another point. Pressing the same point while its tip is pending or visible should not restart it, and move mode should behave as it does today.

After the tool has found a point and built its text, it compares that text with `chart->Hint()` and returns when the two are equal. This comparison is the only test of whether a tip is needed. It suits mouse moves, because a pointer wandering over one point produces many events and the hint must not restart at each of them.

A button press is different, because the user is asking for the tip. The application's hint service hides a shown hint after its hide pause, 2500 ms by default, but the panel's `Hint()` is a plain stored string that the service does not clear. So the stored text says what was last asked for, not what is on the screen, and the comparison takes a vanished tip for a visible one.

Take a point labelled "North" in click mode. The first press finds `chart->Hint()` empty, so the texts differ and the tip is shown. Three seconds later the tip is gone, but the stored hint is still "North". A second press builds "North" again, the comparison is true, and the method returns with nothing shown. With the new lines, the service's state is `Idle` at that second press, so `renew` is true, the early return is skipped and the tip is asked for again.

The second case concerns equal texts on different points. Suppose points 2 and 5 both read "12", and point 5 is pressed while the tip of point 2 is still up. At present the texts match and the tip stays beside point 2. Comparing strings cannot separate these points, so the position of the hint has to do it. The new code maps the service's `Position()` back into the panel and looks up the point there. It finds index 2, not 5, so the tip is renewed at the pressed point.

The simplest alternative is to let every press skip the comparison. I reject that because a double click reaches the chart as a further press, and each press would restart the hint pause. A user who presses the same point repeatedly would keep postponing the tip. With the check on the pending or shown hint, a second press on the same point while its tip is up still returns early. Storing the last series and index in the tool is another option, but it needs new members, and it would still not tell whether the hint has timed out. The service already holds both the state and the position.

The lookup of the point under a position is now needed twice, once for the mouse and once for the hint. I therefore move the choice between the tool's own series and `SeriesPointAt` into one helper, `TipPointAt`. The rule stays the same: an own series answers through `Clicked`, with -1 meaning no hit, and without an own series `SeriesPointAt` decides. Using the same rule for both positions matters when series overlap, because both the series and the index must match before the tip counts as belonging to the pressed point. I assume that `SeriesPointAt` is a pure hit test without events of its own, which still has to be checked, since a press now may call it twice.

The hint service is shared by the whole application, so a state other than `Idle` does not prove that the hint is ours. The helper also requires the service's text to equal the panel's hint. If another control has replaced the hint in the meantime, a press on the old point brings the tip back. Should another chart show an identical text, its position probably maps to a place in this panel where the pressed point is not, so the tip is renewed in that case too.

The order of the work matters. Both the mark text handler and `OnGetText` run code that may free the series, and the comparison comes after them. If I looked up the hint's point at that stage, I could be comparing against a series that no longer exists. So `renew` is worked out before the text is built, and only a boolean is carried past the handlers.

An empty text needs its own condition. When the stored hint is empty and the new text is empty too, the present code returns without showing anything. Without a guard, a press would find the service idle and ask for an empty hint. The new condition therefore returns for an unchanged empty text whatever `renew` says. Moves never set `renew`, because it requires `tmkDown`, so for them the condition reduces to the old comparison.

Tests should pin down these cases in click mode: a press after the hide pause makes the hint pending again, a second press during the pause does not restart it, and a press on another point with an equal text changes the service's position. One test should hold move mode to its present behaviour, where moving over the same point after the hide pause shows nothing. The clock and `Tick()` of the hint service make all of these possible without real waiting.

@@ -2,11 +2,13 @@
  * Shows the mark text of the series point under the mouse as an application hint. ChartMouseEvent
  * reacts to moves or to button presses, depending on MouseAction. It finds the point on the tool's
  * own series or on any series of the chart, and formats the text in the tool's style by briefly
- * switching the series' marks style. The text is kept as the chart's hint so that an unchanged
- * text is not shown again.
+ * switching the series' marks style. The text is kept as the chart's hint so that moving over an
+ * unchanged text does not show it again. A button press asks for the tip explicitly: it also brings
+ * back a tip that has gone meanwhile, and moves a tip of the same text over from another point.
  */
 #include "chart/tools/marks_tip_tool.h"
 
+#include <QPoint>
 #include <QPointer>
 
 #include "chart/chart_messages.h"
@@ -21,6 +23,30 @@
     "smsValue",          "smsPercent",    "smsLabel",       "smsLabelPercent",    "smsLabelValue",
     "smsLegend",         "smsPercentTotal", "smsLabelPercentTotal", "smsXValue", "smsXY",
     "smsSeriesTitle",    "smsPointIndex", "smsPercentRelative"};
+
+// The series with a point at (X, Y), and that point's Index: the tool's own series when it has one,
+// else any series of the chart. nullptr when no point is hit.
+TChartSeries* TipPointAt(TMarksTipTool& Tool, int X, int Y, int& Index)
+{
+    TChartSeries* own = Tool.Series();
+    if (!own)
+        return SeriesPointAt(Tool, X, Y, Index);
+    Index = own->Clicked(X, Y);
+    return Index != -1 ? own : nullptr;
+}
+
+// True while the tip of point Index of Series is pending or shown.
+bool TipIsUpFor(TMarksTipTool& Tool, const TCustomPlotPanel& Panel, const TChartSeries& Series, int Index)
+{
+    const platform::HintService& hints = platform::ApplicationHints();
+    // The hint service is the whole application's: another text is not this chart's tip.
+    if (hints.CurrentState() == platform::HintService::State::Idle || hints.Text() != Panel.Hint())
+        return false;
+    // Two points can have the same text, so the place of the hint tells which one it is for.
+    const QPoint at = Panel.mapFromGlobal(hints.Position());
+    int tipIndex = -1;
+    return TipPointAt(Tool, at.x(), at.y(), tipIndex) == &Series && tipIndex == Index;
+}
 }  // namespace
 
 TMarksTipTool::TMarksTipTool(QObject* Owner) : TPlotCustomToolSeries(Owner) {}
@@ -103,16 +129,13 @@
     TCustomPlotPanel* chart = Chart();
     if (!chart)
         return;
-    TChartSeries* series = nullptr;
     int index = -1;
-    if (TChartSeries* own = Series()) {
-        index = own->Clicked(X, Y);
-        if (index != -1)
-            series = own;
-    } else {
-        series = SeriesPointAt(*this, X, Y, index);
-    }
+    TChartSeries* series = TipPointAt(*this, X, Y, index);
     if (series) {
+        // A press shows the tip even with an unchanged text when the tip has gone or is up for
+        // another point. This is settled before the text is made, because the text handlers may
+        // free the series.
+        const bool renew = Kind == tmkDown && !TipIsUpFor(*this, *chart, *series, index);
         std::string text;
         {
             // Repaint is held off while the marks style is swapped and put back, so the temporary
@@ -132,8 +155,9 @@
         }
         if (OnGetText)
             OnGetText(*this, text);
-        // An unchanged text returns here, so moving over the same point does not restart the hint.
-        if (text == chart->Hint())
+        // An unchanged text returns here, so neither moving over the same point nor pressing it again
+        // while its tip is up restarts the hint. An unchanged empty text has no tip to bring back.
+        if (text == chart->Hint() && (text.empty() || !renew))
             return;
         platform::HintService& hints = platform::ApplicationHints();
         hints.CancelHint();
